A memory stream made by SHCreateMemStream pays for its whole length. A write far past the end, or a large SetSize, fills gigabytes of zeros that nobody wrote, and growing the stream can copy everything it already holds. Memory should follow the bytes actually written, and growth should leave stored bytes where they are. Contents, sizes and positions must read as they do today. It is acceptable that SetSize stops reserving memory, so a later Write inside that size may return STG_E_MEDIUMFULL, and that CopyTo reaches its target in several writes, so a failed copy may leave part of the data there.

The stream keeps its contents in one std::vector<BYTE>, and Write makes room by calling bytes_.resize up to position_ + cb. That is simple, but memory is then tied to the length of the stream and not to what was put into it. SetSize has the same property, because it passes the requested size straight to the vector.

The cost shows in two situations. The first is a gap. On an empty stream, a caller can seek to 1,000,000,000 and write the two bytes "ab". Today the vector is resized to 1,000,000,002 bytes and all of them are set to zero before two are overwritten. The second is steady growth. When the vector runs out of capacity it allocates a larger array and copies the old one across, so for a moment both exist, and every stored byte moves.

Both come from the demand that the contents lie in one piece. The interface does not need that. Read copies into a buffer of the caller, Write copies out of one, and CopyTo hands bytes to another stream. No member gives a lasting pointer to the contents, so I can change the layout without a caller having to know.

I therefore want the bytes in fixed blocks, found through a vector of pointers, where a null pointer stands for a block of zeros. Calling reserve ahead of each resize would be a smaller change, but it only spaces out the copying and does nothing for gaps. A map from position to written range would store gaps even more tightly, but adjacent and overlapping writes would then need merging, which is a lot of machinery for a stream that mostly holds pictures.

I put this into a small class, BlockStore, and keep the member name bytes_. It offers size() and resize() with the meaning they have on the vector, so SetSize needs only a comment, and any other member that asks for the size should compile as it stands. Two more members do the real work: store copies bytes in, and run returns the longest contiguous piece from a position, cut at the block boundary, at the end of the stream and at the limit passed in.

For the block size I choose 16 KiB. A stream of a few bytes then takes one whole block, which is more than it takes today, and I accept that. Smaller blocks would lengthen the pointer vector and give CopyTo more calls to make. At the limit of kMaxSize the vector has 262,144 pointers, about 2 MB on a 64-bit target, which is modest beside a 4 GB stream. Missing blocks are read from one constant array, kZeros, so reading a gap takes no memory either.

With this layout the write at 1,000,000,000 needs 61,036 pointers, roughly half a megabyte, and a single block. The two bytes land in the last block at offset 2,560, since 61,035 full blocks cover 999,997,440 bytes. A Read anywhere in the gap still delivers zeros, and the size is still 1,000,000,002.

Failure needs care. Today a bad_alloc inside resize leaves the vector untouched, and Write returns STG_E_MEDIUMFULL with position_ unchanged. So store first extends the pointer vector and obtains each block it needs, and only then copies and raises size_. If memory runs out halfway, some zeroed blocks may remain allocated, but the contents and the size are what they were. A Write of zero bytes past the end extends the stream today, and it still does, because store raises size_ to the end position whatever the count is.

Blocks left over in that way are harmless only if everything behind size_ is zero, and the same rule matters for shrinking. Take a stream holding "hello", set to size 2 and then back to size 5. The vector gives "he" followed by three zeros. With blocks, the letters "llo" would still be in memory and would reappear. So resize clears the rest of the last block when the stream gets shorter, and it drops the blocks beyond it, which also returns their memory.

Read becomes a loop over run. It stops when the request is satisfied or when run returns a length of zero, which happens at or past the end. The final comparison of got with cb is unaffected, so a read of two bytes with one left still gives one byte and S_FALSE. The GDI+ side reads a stream's remaining bytes in a single call, so Read must cross block boundaries itself and not return one block at a time.

CopyTo is where a target can notice the difference. Today it makes one Write with the whole count, and 40,000 bytes now arrive as 16,384, 16,384 and 7,232. I could gather them into a temporary array to keep the single call, but that brings back the large contiguous allocation I am trying to avoid. An empty copy still makes one Write of zero bytes, so a target that refuses even that is still heard, and copying a stream onto itself still gives STG_E_INVALIDFUNCTION.

The loop must stop at the first Write that fails or takes fewer bytes than it was given, since carrying on after a short write would leave data missing in the middle of the target. The results keep their present rules: on failure position_ stays and pcbRead is 0, on success both account for the full count, and pcbWritten is the sum of what the target reported. What is new is that a failure on a later block leaves the earlier ones in the target. A target that never fills in its count would now stop after the first block, but that count is part of the Write contract.

The other visible shift is in SetSize. It used to obtain the memory for the full length, so a Write inside that length could not run out. Now the memory comes with the write, and STG_E_MEDIUMFULL can appear there. I say so in a comment above the size check, because someone may call SetSize precisely to reserve space.

Tests should write and read across position 16,384 and check that the bytes come back in order. They should also read a gap that spans untouched blocks, shrink and regrow a stream to see zeros, and create a stream from more than one block of initial bytes. For CopyTo, a target that fails on its second Write would pin down the unchanged position, the zero in pcbRead and the partial total in pcbWritten.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,10 +20,67 @@
 namespace {
 
 constexpr ULONGLONG kMaxSize = std::numeric_limits<UINT>::max();
+constexpr ULONGLONG kBlockSize = 16 * 1024;
+constexpr BYTE kZeros[kBlockSize] = {};
+
+// The bytes of a stream in blocks of one size, so that growing moves none of them. A block nobody
+// has written to is a null pointer and reads as zeros. Whatever a block holds behind the end is
+// zero too, so the stream can grow over it.
+class BlockStore {
+ public:
+  struct Run {
+    const BYTE* from;
+    ULONG length;
+  };
+
+  ULONGLONG size() const { return size_; }
+
+  // Takes memory for the block pointers only; throws std::bad_alloc with nothing changed.
+  void resize(ULONGLONG size) {
+    blocks_.resize(blocksFor(size));
+    const ULONGLONG used = size % kBlockSize;
+    if (size < size_ && used != 0 && blocks_.back())
+      std::memset(blocks_.back().get() + used, 0, kBlockSize - used);
+    size_ = size;
+  }
+
+  // Puts count bytes at a position, past the end if need be. All blocks are had before the first
+  // byte is copied: std::bad_alloc leaves the contents and the size as they were.
+  void store(ULONGLONG at, const void* bytes, ULONG count) {
+    const ULONGLONG end = at + count;
+    if (blocksFor(end) > blocks_.size()) blocks_.resize(blocksFor(end));
+    for (ULONGLONG k = at / kBlockSize; k < blocksFor(end); ++k)
+      if (!blocks_[k]) blocks_[k] = std::make_unique<BYTE[]>(kBlockSize);
+    const BYTE* from = static_cast<const BYTE*>(bytes);
+    while (at < end) {
+      const ULONGLONG offset = at % kBlockSize;
+      const ULONGLONG length = std::min<ULONGLONG>(end - at, kBlockSize - offset);
+      std::memcpy(blocks_[at / kBlockSize].get() + offset, from, length);
+      from += length;
+      at += length;
+    }
+    size_ = std::max(size_, end);
+  }
+
+  // The bytes from a position on that lie together in memory, at most limit; none past the end.
+  Run run(ULONGLONG at, ULONGLONG limit) const {
+    if (at >= size_) return {kZeros, 0};
+    const std::unique_ptr<BYTE[]>& block = blocks_[at / kBlockSize];
+    const ULONGLONG offset = at % kBlockSize;
+    const ULONGLONG length = std::min<ULONGLONG>({limit, size_ - at, kBlockSize - offset});
+    return {(block ? block.get() : kZeros) + offset, static_cast<ULONG>(length)};
+  }
+
+ private:
+  static ULONGLONG blocksFor(ULONGLONG size) { return (size + kBlockSize - 1) / kBlockSize; }
+
+  std::vector<std::unique_ptr<BYTE[]>> blocks_;
+  ULONGLONG size_ = 0;
+};
 
 class MemoryStream final : public IStream {
  public:
-  explicit MemoryStream(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {}
+  explicit MemoryStream(BlockStore bytes) : bytes_(std::move(bytes)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream) {
@@ -43,10 +101,12 @@
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
     ULONG got = 0;
-    if (position_ < bytes_.size()) {
-      got = static_cast<ULONG>(std::min<ULONGLONG>(cb, bytes_.size() - position_));
-      std::memcpy(pv, bytes_.data() + position_, got);
-      position_ += got;
+    while (got < cb) {
+      const BlockStore::Run run = bytes_.run(position_, cb - got);
+      if (run.length == 0) break;
+      std::memcpy(static_cast<BYTE*>(pv) + got, run.from, run.length);
+      got += run.length;
+      position_ += run.length;
     }
     if (pcbRead) *pcbRead = got;
     return got < cb ? S_FALSE : S_OK;
@@ -57,11 +117,10 @@
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
     if (position_ + cb > kMaxSize) return STG_E_MEDIUMFULL;
     try {
-      if (position_ + cb > bytes_.size()) bytes_.resize(static_cast<size_t>(position_ + cb));
+      bytes_.store(position_, pv, cb);
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
-    if (cb) std::memcpy(bytes_.data() + position_, pv, cb);
     position_ += cb;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
@@ -84,6 +143,8 @@
   }
 
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+    // This sets the length and reserves nothing: memory comes with the bytes, so a later Write
+    // inside the length can still find the medium full.
     if (size.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
     try {
       bytes_.resize(static_cast<size_t>(size.QuadPart));
@@ -97,13 +158,19 @@
                                    ULARGE_INTEGER* pcbWritten) override {
     if (target == nullptr) return STG_E_INVALIDPOINTER;
     ULONG count = 0;
-    const BYTE* from = bytes_.data();  // past the end the position points nowhere
-    if (position_ < bytes_.size()) {
+    if (position_ < bytes_.size())
       count = static_cast<ULONG>(std::min<ULONGLONG>(cb.QuadPart, bytes_.size() - position_));
-      from += position_;
-    }
+    // The target gets one Write per block, and a single empty one when there is nothing to copy.
+    // The first that fails or falls short is the last, so no bytes go missing in the middle.
     ULONG written = 0;
-    HRESULT result = target == this ? STG_E_INVALIDFUNCTION : target->Write(from, count, &written);
+    HRESULT result = STG_E_INVALIDFUNCTION;
+    for (bool more = target != this; more;) {
+      const BlockStore::Run run = bytes_.run(position_ + written, count - written);
+      ULONG taken = 0;
+      result = target->Write(run.from, run.length, &taken);
+      written += taken;
+      more = SUCCEEDED(result) && taken == run.length && written < count;
+    }
     if (SUCCEEDED(result)) position_ += count;
     if (pcbRead) pcbRead->QuadPart = SUCCEEDED(result) ? count : 0;
     if (pcbWritten) pcbWritten->QuadPart = written;
@@ -133,7 +200,7 @@
   ~MemoryStream() = default;
 
   std::atomic<ULONG> references_{1};
-  std::vector<BYTE> bytes_;
+  BlockStore bytes_;
   ULONGLONG position_ = 0;
 };
 
@@ -141,8 +208,8 @@
 
 IStream* WINAPI SHCreateMemStream(const BYTE* pInit, UINT cbInit) {
   try {
-    std::vector<BYTE> bytes;
-    if (pInit) bytes.assign(pInit, pInit + cbInit);
+    BlockStore bytes;
+    if (pInit) bytes.store(0, pInit, cbInit);
     return new MemoryStream(std::move(bytes));
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_OUTOFMEMORY);
